The Shift_JIS tests compare pitchlog's own texts with the system converter only in complete form. Broken input is checked only through fixed, hand-picked strings. Please also check what happens when any of those texts is cut off partway, including inside a character. Whole characters must survive, each leftover byte must become one '?', and text following the break must convert normally.

Today the comparison with `test_support::iconv_cp932` passes each text from `program_texts()` in one piece, so it only exercises well-formed input. Malformed input is left to a parameterised suite of fixed strings with fixed expected results. The opening comment states the general rule, that each malformed byte becomes its own '?' and does not swallow the valid character after it. Nothing applies that rule systematically to the Japanese characters pitchlog actually writes. A decoder that mishandled a split after one particular lead byte could therefore pass.

The reference converter cannot judge a cut text directly, because `iconv_cp932` throws `std::runtime_error` when the input cannot be converted. I therefore split the expectation in two. The system converter handles the part up to the last character boundary, and one '?' stands for each byte between that boundary and the cut. A small helper, `character_start`, finds the boundary by stepping back while the byte at the cut is a UTF-8 continuation byte. I prefer this to adding more fixed strings to the parameterised suite, since the expected bytes follow from the texts and any text added to `program_texts()` is covered automatically.

Take "[初球]", which is eight bytes long in UTF-8. The existing comparison calls `to_shift_jis` on all eight bytes and never on a shorter piece. With a cut at 3, the head is "[" followed by E5 88, the first two bytes of 初. `character_start` returns 1, so the expected result is "[??". With a cut at 4, the byte at the cut is the lead byte of 球, so the boundary is 4 itself. The expected result is then "[" followed by 8F 89, with no '?' at all.

Each cut is checked twice: once with the head alone, and once with the complete text appended. The first shows that a sequence broken by the end of the input is reported byte by byte. The second shows that conversion resumes correctly when a valid character follows the broken one. This relies on a complete text never starting with a continuation byte, which holds for any well-formed UTF-8, so the appended text cannot accidentally complete the split character. The same fact stops the helper from stepping back past the start of the text.

The cuts run from 0 up to, but not including, the text's length, because the helper reads the byte at the cut and the full length is already compared. A cut at 0 gives an empty head, for which the reference returns an empty string. The failure message names the text and the cut position, since the same text is tried many times. The opening comment speaks of two ways of checking, so it has to describe the third as well. `to_shift_jis` should need no change, because these expectations only restate the documented rule for more inputs.

@@ -1,8 +1,11 @@
 /*
- * Checks to_shift_jis in two ways. First, for every text in program_texts(), its output must match
- * test_support::iconv_cp932 byte for byte. Second, a parameterised suite feeds fixed odd UTF-8
- * inputs and compares the result with a fixed expected string. Those cases show that a well-formed
- * but unmappable character becomes a single '?', even a four-byte one. Each malformed byte becomes
+ * Checks to_shift_jis in three ways. First, for every text in program_texts(), its output must
+ * match test_support::iconv_cp932 byte for byte. Second, each of those texts is cut off at every
+ * byte before its end: the whole characters before the cut must still match iconv_cp932, each byte
+ * left of a split character becomes a '?', and a text after the cut is converted in full. Third, a
+ * parameterised suite feeds fixed odd UTF-8 inputs and compares the result with a fixed expected
+ * string. Those cases show that a well-formed but unmappable character becomes a single '?', even
+ * a four-byte one. Each malformed byte becomes
  * its own '?' and does not swallow the valid character after it.
  */
 #include "control/capture/shift_jis.h"
@@ -58,6 +61,29 @@
     EXPECT_EQ(to_shift_jis(text), test_support::iconv_cp932(text)) << text;
 }
 
+// The last character boundary at or before byte `cut` of the well-formed UTF-8 `text`; `cut` must
+// be less than the text's size.
+size_t character_start(const std::string& text, size_t cut) {
+  while ((text[cut] & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+TEST(shift_jis, cut_program_text_keeps_whole_characters_and_what_follows) {
+  for (const std::string& text : program_texts()) {
+    const std::string converted = test_support::iconv_cp932(text);
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string head = text.substr(0, cut);
+      const size_t whole = character_start(text, cut);
+      // iconv_cp932 throws on a split character, so it only gets the whole ones.
+      const std::string expected =
+          test_support::iconv_cp932(text.substr(0, whole)) + std::string(cut - whole, '?');
+      EXPECT_EQ(to_shift_jis(head), expected) << text << " cut at byte " << cut;
+      EXPECT_EQ(to_shift_jis(head + text), expected + converted)
+          << text << " cut at byte " << cut << ", then whole";
+    }
+  }
+}
+
 struct odd_input {
   const char* name;
   std::string utf8;
